In the multi-path device list, a camera can still be assigned to a path that has since been removed from, or renamed in, the configured paths. Its row then selects a name that is not among the offered choices and shows an empty folder. Such a camera should get the first configured path, as a camera without an assignment does, so that its row stays consistent.

getMultiPathDevices builds one row per camera address. The name for the row comes from chosen.value(address, ...), and the default, the first path's name, applies only when the address has no entry in chosen. When there is an entry, its name is taken as it stands, and nothing compares it with the configured paths. The paths and the device assignments come from two separate preferences, export/multipathlist and export/multipathdevicelist, so a path can disappear from the first while the second still refers to it.

Take two paths, main with /data/main/ and spare with /data/spare/, and a camera whose entry names old. At present pathselector is old, the paths array offers only main and spare, and path is empty because folders.value finds nothing for old. The selector therefore refers to a choice that does not exist, and the user sees no folder for that camera. With the new lookup, the same camera gets main in pathselector and /data/main/ in path. A camera whose entry names spare gets spare and /data/spare/ both before and after.

I put the decision in a small helper, pathNameOf, in the anonymous namespace. It returns the chosen name only if the address has an entry and that name is a key of folders, and otherwise the first path's name. Clearing pathselector for an unknown name would also avoid the dangling reference, but the row would still have no folder. It would also treat this camera differently from one with no entry, although neither has a usable assignment. I also do not write the corrected name back to the preference: this slot only reports rows, and it already shows the first path for an unassigned camera without storing it.

The helper looks the address up with constFind instead of testing the result of value(address). An entry in the path list may have an empty name, and with value(address) an unassigned camera could then match that entry instead of falling back to the first path. When no paths are configured, folders has no keys and the helper returns an empty string, so pathselector no longer needs its own isEmpty test, and both pathselector and path are still empty. The name comparison stays exact, so an entry that differs from a path only in case counts as unknown; folders.value would not find a folder for it either.

A test should assign a camera to a name missing from the path list and expect the first path's name and folder, and it should check that a valid assignment to the second path is kept. The existing expectation of an empty pathselector without paths still holds. What remains to be checked is the code that picks the folder during a save: if it reads the stored assignment itself, it probably needs the same fallback to agree with what the page shows.

@@ -101,6 +101,18 @@
     return host.getPrefString(QLatin1String(key), QVariant(), 0);
 }
 
+/// The name of the path that a camera has: the chosen one if it is still among the paths, otherwise the
+/// first. Empty if there are no paths.
+QString pathNameOf(const QString& address, const QMap<QString, QString>& chosen,
+                   const QMap<QString, QString>& folders, const QVector<QPair<QString, QString>>& paths) {
+    // The choice is stored apart from the paths, so it can name one that was removed or renamed since.
+    const auto entry = chosen.constFind(address);
+    if (entry != chosen.constEnd() && folders.contains(entry.value())) {
+        return entry.value();
+    }
+    return paths.isEmpty() ? QString() : paths.at(0).first;
+}
+
 } // namespace
 
 // m_kind is computed once here and never changes afterwards, so every mode test and target below
@@ -256,15 +268,16 @@
             QJsonArray rows;
             const QStringList addresses = cameraAddresses(*host());
             for (const QString& address : addresses) {
-                // A camera with no chosen entry gets the first path's name. With paths A then B,
-                // and a device list that names only B for one camera, that camera shows B and
-                // every other camera shows A. If there are no paths, the name is empty and the
-                // path lookup gives an empty folder.
-                const QString name = chosen.value(address, paths.isEmpty() ? QString() : paths.at(0).first);
+                // A camera with no chosen entry, or with one that names no path of the list, gets
+                // the first path's name. With paths A then B, and a device list that names B for
+                // one camera and a removed path C for another, the first camera shows B and every
+                // other camera shows A. If there are no paths, the name is empty and the path
+                // lookup gives an empty folder.
+                const QString name = pathNameOf(address, chosen, folders, paths);
                 rows.append(QJsonObject{{QStringLiteral("recid"), rows.size() + 1},
                                         {QStringLiteral("device"), address},
                                         {QStringLiteral("paths"), choices},
-                                        {QStringLiteral("pathselector"), paths.isEmpty() ? QString() : name},
+                                        {QStringLiteral("pathselector"), name},
                                         {QStringLiteral("path"), folders.value(name)}});
             }
             return json::compact(rows);
